FileRecords checks a record as UTF-8 only once the record's end has been read. An input with an ill-formed byte near the start of a very long record is therefore buffered up to the next terminator or the end of the file before it is refused, and an endless pipe without terminators is never refused.

Refuse such input as soon as the bytes already read show it is ill-formed, with the same message and offset. A later read error then no longer takes precedence. Text that cannot begin a byte order mark should not wait for three bytes either. Characters split across reads must still be accepted.

In next(), findInvalidUtf8 is called in two places: after terminatorAt has found a terminator, and after the end of the file has been reached with an unterminated last record. Both calls take the complete record. While the scan is still looking for a terminator, the loop goes straight to fill() and nothing looks at the bytes that are already in buffer_.

For ordinary lines this costs nothing, because the end of the record is usually in the same block. It matters for input that is not text at all, or that has one enormous record. The class exists so that a merge can hold only the next part of each file, yet one bad byte followed by a long stretch without terminators makes the buffer grow by all of that stretch, only for the record to be refused. If the input is a pipe that never sends a terminator and never closes, the refusal never comes.

Take a file that starts with the byte 0xFF, followed by 200000 letters "a" and one LF, with reads that return full blocks of 65536 bytes. The file is 200002 bytes long, so the present loop needs four reads before it finds the LF. Only then does it report invalid UTF-8 at byte 0. With the check before each refill, the first block is enough: the same problem is set at byte 0, and the other 134466 bytes are not read.

The simplest idea is to call findInvalidUtf8 on the whole partial record before every refill. That has two faults. It checks the first bytes again after every block, which is quadratic for a long record, and it refuses good text whenever a read ends in the middle of a character. So I need to remember how far the record is known to be good, and I need to tell a sequence that is wrong from one that is merely unfinished.

The progress can be a local count in next(), and the class needs no new member. Every record that next() returns leaves position_ and scanned_ equal, just past the terminator or at the end of the buffer, so each call begins at the start of a record. The count is relative to position_ and not to the buffer, because fill() may move the record to the front of the buffer. The file offset is then offset_ plus position_ plus the count, which is the sum the present code forms with the offset inside the record.

To recognise an unfinished sequence I add a small function, mayBeCompleted, which looks at the bytes from the reported offset on. It accepts them only if the lead byte is between 0xC2 and 0xF4, there are fewer bytes than that lead requires, and those present are allowed where they stand. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so the start of an overlong form, of a surrogate or of a value beyond U+10FFFF is refused at once instead of after another read.

Not every sequence at the end of the scanned part can still be completed. If scanned_ stands before the end of the buffer, the next byte is a terminator's first byte, or a CR or 0xE2 that is not decided yet. None of these is a continuation byte, so a sequence cut off there is wrong. The same holds once atEnd_ is set. That one condition lets the same check serve the terminated record, the unterminated last record and the partial record before a refill, and the two copies of the code that sets problem_ become one.

terminatorAt also has a say in how early an error shows. Today a 0xE2 with fewer than two bytes after it is undecided until the end of the file, even if the byte that follows already rules out U+2029. With 0xE2 0x41 at the end of the buffer, the scan would stop before the 0xE2 and the early check would not see it. I therefore make it undecided only while the bytes present are a prefix of paragraphSeparator. The answer for a complete sequence stays the same, and at the end of the file a lone 0xE2 is still ordinary text.

A character split across reads shows that good text survives. Suppose the first read gives "ab" and the bytes 0xE2 0x82, and the next gives 0xAC and LF. At present terminatorAt gives nothing for the 0xE2, and the record is checked after the second read. With the change, the 0xE2 is decided as ordinary, the check finds an ill-formed sequence at offset 2, and mayBeCompleted accepts its two bytes, so the count stays at 2. After the refill the check covers the three bytes of the euro sign, finds them well-formed, and next() returns the same five-byte record.

The byte order mark needs attention too. The first call keeps filling until three bytes are in, whatever they are, so a pipe that sends 0xFF and then pauses is not refused until more arrives. It is enough to go on while the buffer is a prefix of utf8ByteOrderMark. A mark split across short reads is still recognised, because each part of it is such a prefix. As a side effect, a first record such as "a" with its LF is handed out without waiting for a third byte.

One difference in the result is deliberate. If a record contains an ill-formed byte and a later read of the same record fails, the present code reports the read error, because fill() sets problem_ before the record is ever checked. Afterwards the ill-formed byte is reported, with invalidInput set, as long as it was read before the failure. That seems right to me, since it is the first fault in the input. If the failing read was the one that might have completed a sequence, the read error is still what the caller sees.

The order inside the terminated branch changes a little. firstTerminator_ is still set before the check, so it keeps its value when the record is refused. position_ and scanned_ no longer move past an invalid record, but next() returns at its first line once problem_ is set, so that record is not scanned again. records_ and endedWithTerminator_ are still updated only for a record that is handed out.

There is a cost for very long valid records. findInvalidUtf8 uses two threads for a text above its default limit of 1 MiB, and a long record will now mostly be checked in slices of about one block, so on one thread. In return each slice is checked soon after it is read, and each byte is checked once, apart from up to three bytes of a split sequence. I do not know how the two compare in time, and I accept the trade because the bound on wasted reading matters more here.

Tests should use a pipe, so that the size of each read is under control. One should write 0xFF and some letters without a terminator, keep the write end open, and expect next() to return nothing with the problem at byte 0. Others should split a four-byte character at each of its inner positions, split CR LF and U+2029, and split the byte order mark, expecting the same records as from an unsplit file. A last one should end the file in the middle of a character and expect the offset of its lead byte.

@@ -2,7 +2,8 @@
  * Reads one input a record at a time through a growing buffer. The constructor opens the file
  * (standard input for "-") and keeps any failure as a problem instead of throwing. next() skips a
  * leading byte order mark once, then looks for terminators with terminatorAt, refilling with
- * fill() whenever the buffer runs out. Each record is checked as UTF-8, and any error is placed at
+ * fill() whenever the buffer runs out. What is in of a record is checked as UTF-8 before more of it
+ * is read, so an ill-formed record is refused without waiting for its end. Any error is placed at
  * its offset in the whole file. Once a problem is set, no more is read.
  */
 #include "record_reader.h"
@@ -23,6 +24,25 @@
 constexpr std::size_t readBlockSize = std::size_t{1} << 16;
 // U+2029 in UTF-8; it ends records only when terminators are not NUL.
 constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// Whether `bytes`, the last ones read and ill-formed as they stand, are the beginning of a
+// well-formed sequence that later bytes may complete. `bytes` is not empty.
+bool mayBeCompleted(std::string_view bytes) {
+  const auto at = [bytes](std::size_t index) -> unsigned { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned lead = at(0);
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() >= length) return false;
+  if (bytes.size() == 1) return true;
+  // Four leads narrow the second byte: others would be overlong (0xE0, 0xF0), a surrogate (0xED)
+  // or beyond U+10FFFF (0xF4).
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < lowest || at(1) > highest) return false;
+  // A third byte is here only in a sequence of four, which takes any continuation byte there.
+  return bytes.size() == 2 || (at(2) >= 0x80 && at(2) <= 0xBF);
+}
 
 }  // namespace
 
@@ -86,10 +106,12 @@
     return atEnd_ ? std::optional<std::size_t>(1) : std::nullopt;
   }
   if (byte == paragraphSeparator[0]) {
-    if (index + paragraphSeparator.size() <= buffer_.size())
-      return std::string_view(buffer_).substr(index, paragraphSeparator.size()) == paragraphSeparator ? 3 : 0;
-    // A leading 0xE2 at the end of a finished file is ordinary text.
-    return atEnd_ ? std::optional<std::size_t>(0) : std::nullopt;
+    const std::string_view start = std::string_view(buffer_).substr(index, paragraphSeparator.size());
+    if (start == paragraphSeparator) return 3;
+    // Undecided only while the bytes that are in agree with U+2029. A leading 0xE2 at the end of a
+    // finished file is ordinary text.
+    if (!atEnd_ && paragraphSeparator.starts_with(start)) return std::nullopt;
+    return 0;
   }
   return 0;
 }
@@ -98,35 +120,53 @@
   if (problem_ || descriptor_ < 0) return std::nullopt;
   if (!started_) {
     started_ = true;
-    // Keeps reading until at least three bytes are in, so a mark split across short reads is still
-    // seen.
-    while (buffer_.size() < utf8ByteOrderMark.size() && fill()) {
+    // Keeps reading while what is in may be the beginning of a mark, so one split across short
+    // reads is still seen, and other text does not wait for three bytes.
+    while (buffer_.size() < utf8ByteOrderMark.size() && utf8ByteOrderMark.starts_with(buffer_) &&
+           fill()) {
     }
     if (std::string_view(buffer_).starts_with(utf8ByteOrderMark)) {
       hadByteOrderMark_ = true;
       position_ = scanned_ = utf8ByteOrderMark.size();
     }
   }
+  // How many of the record's bytes are known to be well-formed. It counts from position_, so it
+  // holds when fill() moves the record within the buffer.
+  std::size_t checked = 0;
+  // Checks the record's bytes before scanned_ that were not checked yet; true when they are
+  // ill-formed, with problem_ set.
+  const auto refused = [&] {
+    const std::string_view unchecked =
+        std::string_view(buffer_).substr(position_ + checked, scanned_ - position_ - checked);
+    const auto invalid = findInvalidUtf8(unchecked);
+    if (!invalid) {
+      checked += unchecked.size();
+      return false;
+    }
+    checked += *invalid;
+    // The byte at scanned_, if there is one, is never a continuation byte, so only at the end of
+    // the buffer can a sequence still be completed by the next read.
+    const bool moreMayFollow = !atEnd_ && scanned_ == buffer_.size();
+    if (moreMayFollow && mayBeCompleted(unchecked.substr(*invalid))) return false;
+    problem_ = invalidUtf8(path_, offset_ + position_ + checked);
+    return true;
+  };
   while (true) {
     for (; scanned_ < buffer_.size(); ++scanned_) {
       const auto length = terminatorAt(scanned_);
       // scanned_ stays on the undecided byte, so it is looked at again after the refill.
       if (!length) break;  // more is needed to tell
       if (*length == 0) continue;
+      if (firstTerminator_.empty()) firstTerminator_ = buffer_.substr(scanned_, *length);
+      if (refused()) return std::nullopt;
       const std::string_view record = std::string_view(buffer_).substr(position_, scanned_ - position_);
-      if (firstTerminator_.empty()) firstTerminator_ = buffer_.substr(scanned_, *length);
-      const std::size_t recordOffset = offset_ + position_;
-      // Both indexes move past the terminator before the check, so an invalid record is never
-      // scanned again.
       position_ = scanned_ = scanned_ + *length;
-      if (const auto invalid = findInvalidUtf8(record)) {
-        problem_ = invalidUtf8(path_, recordOffset + *invalid);
-        return std::nullopt;
-      }
       ++records_;
       endedWithTerminator_ = true;
       return record;
     }
+    // The record goes on past the buffer: an ill-formed one is refused before more is read.
+    if (refused()) return std::nullopt;
     if (fill()) continue;
     if (problem_) return std::nullopt;
     if (!atEnd_) continue;
@@ -136,13 +176,10 @@
     // An empty file, or one ended by a terminator, has no unended last record.
     if (position_ == buffer_.size()) return std::nullopt;
     // The last record, without a terminator.
+    // A sequence that was left for the next read is ill-formed now that none comes.
+    if (refused()) return std::nullopt;
     const std::string_view record = std::string_view(buffer_).substr(position_);
-    const std::size_t recordOffset = offset_ + position_;
     position_ = scanned_ = buffer_.size();
-    if (const auto invalid = findInvalidUtf8(record)) {
-      problem_ = invalidUtf8(path_, recordOffset + *invalid);
-      return std::nullopt;
-    }
     ++records_;
     // Tells callers that the final record had no terminator.
     endedWithTerminator_ = false;
